The browser sign-in test compares the whole account a product sees and tries its token at the provider. The device flow, the two-step sign-in and the switch to another account compare just the login name, so a missing email or a name kept from the previous account would pass there. Hold these three to the same account fields, and make sure that the tokens of the device flow and the two-step sign-in work for the right user. Also cover a product that joins after the sign-in: it should share the account, be able to sign it out for the others, and sign another one in.

The browser sign-in test makes six comparisons after its `Login`: the `IsLoggedIn` flag, the login name, the email, the first name, the last name and the user id. It then takes the token the product decrypts to the provider's userinfo and requires status 200 and the right `sub`. That is the full promise of a sign-in, but it is written out inside one test and therefore holds for one way of signing in.

The other ways are held to much less. The device flow test ends with one comparison of `LoginUserName`, asked through `watcher`. The two-step test checks the flag and the same name. The test that replaces alice with bob looks at `LoginUserName` right after `PastedRedirectSignIn`, and none of the other account fields is compared there.

This matters because the ways of signing in probably share only part of their code in the server. The browser sign-in receives its redirect itself, the two-step sign-in is handed one in `CompleteLogin`, and the device flow has no redirect at all. A mistake in how one of them fills in the account would show in a field other than the login name, and that is where these tests do not look.

Take the "no browser" case of the device flow, which signs in as `kOidcBob`. Suppose the server stored his login name but left `UserEmail` empty. Under the present line the comparison is `kOidcBob.user` against `kOidcBob.user`, and the case passes. With the full set of checks the email comparison gets an empty string against `kOidcBob.email` and fails, and the trace says which account was expected.

The change of account has a weakness of its own, namely leftovers. If the server replaced the login name but kept alice's given name, `GetLoginUserName` would answer `kOidcBob.user` and the present check would be satisfied. With all the fields compared, `GetUserFirstName` answers `kOidcAlice.givenName` where `kOidcBob.givenName` is expected, and the test fails. So this test gains the most from the complete comparison.

I could copy the six comparisons into each test, but then the next field would have to be added in several places, and the tests would drift apart again. One function that takes the product and the expected account is better. `OidcTestAccount` already carries every expected value, so `ExpectSignedInAs` needs no further arguments. I put a `SCOPED_TRACE` with the account's user in it, because a failure inside a shared function reports that function's line.

The token check becomes a second function, `ExpectWorkingToken`, and stays apart from the account check. A product has to turn OAuth2 on before it can expect a token, and some of the products here only look at the account. Inside the function the assertions on an empty token, on the status and on the parsing are fatal, since the later steps make no sense without them. In a helper, a fatal assertion returns from the helper and not from the test. The test is still marked as failed, so nothing is loosened. The browser test merely goes on to the tool's token.

In the device flow test I turn OAuth2 on through `watcher` after the join, when the sign-in is over. Doing it at that point leaves the waiting part of the test alone, where an early return would be dangerous while the thread `signIn` can still be joined. The watcher is also the better product to ask, because it never called `Login`. A token it receives must come from the server's sign-in, and its `sub` must be that of `c.deviceAccount`.

The two-step test gets the same treatment after the genuine redirect is accepted: the whole account, then OAuth2 on, then a token tried at the provider. The forged redirect before it keeps its two negative checks. The sign-out that follows is not affected, as it starts from the same signed-in state as before.

For the change of account I add a product that only looks on. It sees alice before the switch and has to see bob after it, without a call of its own in between that could refresh anything it holds. I do not turn OAuth2 on for it. The test goes on to wait for four `OAuth2TokenAvailable` notifications and takes the fourth as the sign that bob's have arrived. Another product asking for tokens might raise further notifications, and then that count would no longer mean what its comment says.

One situation is missing as a test in its own right: a product that is created once the account is already signed in. Starting programs at different times is the normal case for products that share a server. The fixture `SignedInOidcServerTest` supplies a signed-in product with a running event log, so the test only has to add the latecomer. It expects the full account and a working token without a `Login` from that product.

The same test should pin down the other direction too. When the latecomer calls `Logout`, the first product must find itself signed out, get no token, and hear `AboutToLogout`, `LoggingOut`, `OAuth2TokenDiscarded` and `LoggedOut` in that order. The token it held must be refused with 401. I prove that token with a 200 before the sign-out, because otherwise a token that never worked would give the same 401. I write the checks for the two products out separately instead of looping over them, so that a failing line shows which product is meant.

Finally the latecomer signs bob in through a pasted redirect, and the first product has to see all of bob's fields. This shows that the first product follows the server's account and not the one it signed in itself. I stop at the account there and ask for no token, because whether a product's OAuth2 setting outlives a complete sign-out is a separate question that this test should not decide by accident.

The new expectations rest on behaviour the tests already rely on in part: the watcher reads a name it did not sign in, and `EnableOAuth2` is a call any product can make. That the device flow delivers the same claims as the browser is an inference, though a likely one, as the same provider answers for the same accounts. If it turned out otherwise, that would be a fault in the server and worth a failing test. No other file has to change, since the two functions are local to the tests and use only what this file already includes or defines.

@@ -59,6 +59,36 @@
             ++next;
     }
     return next == wanted.size();
+}
+
+// The whole account as `product` sees it, whichever way and through whichever product it was
+// signed in.
+void ExpectSignedInAs(SSOClient& product, const QvTest::OidcTestAccount& account) {
+    // A failure below is reported with a line of this function, so the trace adds which account
+    // the test expected.
+    SCOPED_TRACE(std::string("expected account: ") + account.user);
+    EXPECT_TRUE(Flag(product, "IsLoggedIn"));
+    EXPECT_EQ(Text(product, "GetLoginUserName", "LoginUserName"), account.user);
+    EXPECT_EQ(Text(product, "GetUserEmail", "UserEmail"), account.email);
+    EXPECT_EQ(Text(product, "GetUserFirstName", "UserFirstName"), account.givenName);
+    EXPECT_EQ(Text(product, "GetUserLastName", "UserLastName"), account.familyName);
+    EXPECT_EQ(Text(product, "GetUserId", "UserId"), account.sub);
+}
+
+// The token that `product` decrypts is accepted by the provider, for `account`. The product must
+// have OAuth2 on. A failed ASSERT ends this function only, and the calling test goes on.
+void ExpectWorkingToken(const QvTest::OidcServer& server, SSOClient& product,
+                        const QvTest::OidcTestAccount& account) {
+    SCOPED_TRACE(std::string("expected token of: ") + account.user);
+    const std::string token = QvTest::OAuth2Token(product);
+    ASSERT_FALSE(token.empty());
+    const QvTest::HttpResponse me = server.UserInfo(token);
+    ASSERT_EQ(me.status, 200) << me.error << me.body;
+    Json::Value claims;
+    ASSERT_TRUE(Quorvane::Text::ParseJson(me.body, claims));
+    // Status 200 alone would accept a token of any account. The subject ties it to the one that
+    // signed in.
+    EXPECT_EQ(claims["sub"].asString(), account.sub);
 }
 
 // The two-step sign-in: the browser driver signs `account` in at InitiateLogin's URL and prints
@@ -131,12 +161,7 @@
     ASSERT_TRUE(login.ok) << login.error;
     ASSERT_TRUE(login.result) << login.body.toStyledString();
 
-    EXPECT_TRUE(Flag(*product, "IsLoggedIn"));
-    EXPECT_EQ(Text(*product, "GetLoginUserName", "LoginUserName"), QvTest::kOidcAlice.user);
-    EXPECT_EQ(Text(*product, "GetUserEmail", "UserEmail"), QvTest::kOidcAlice.email);
-    EXPECT_EQ(Text(*product, "GetUserFirstName", "UserFirstName"), QvTest::kOidcAlice.givenName);
-    EXPECT_EQ(Text(*product, "GetUserLastName", "UserLastName"), QvTest::kOidcAlice.familyName);
-    EXPECT_EQ(Text(*product, "GetUserId", "UserId"), QvTest::kOidcAlice.sub);
+    ExpectSignedInAs(*product, QvTest::kOidcAlice);
 
     // The notifications of a sign-in, as the simulation sends them.
     ASSERT_TRUE(events.WaitFor("OAuth2TokenAvailable", 2)) << Joined(events.Names());
@@ -146,16 +171,7 @@
                                          "OAuth2TokenAvailable", "OAuth2TokenAvailable"}))
         << Joined(events.Names());
 
-    // The token a product decrypts is accepted by the provider, for the signed-in user.
-    const std::string token = QvTest::OAuth2Token(*product);
-    ASSERT_FALSE(token.empty());
-    const QvTest::HttpResponse me = server.UserInfo(token);
-    ASSERT_EQ(me.status, 200) << me.error << me.body;
-    Json::Value claims;
-    ASSERT_TRUE(Quorvane::Text::ParseJson(me.body, claims));
-    // Status 200 alone would accept a token of any account. The subject ties it to the one that
-    // signed in.
-    EXPECT_EQ(claims["sub"].asString(), QvTest::kOidcAlice.sub);
+    ExpectWorkingToken(server, *product, QvTest::kOidcAlice);
 
     // Another product, here the qvsso tool, gets a token of the same account.
     const QvTest::OidcServer::ToolRun tool = server.Qvsso({"token"});
@@ -264,7 +280,11 @@
         EXPECT_TRUE(login.result) << login.body.toStyledString();
         // Asked through the watcher, which never called Login: the account belongs to the server's
         // sign-in and not to the product that started it.
-        EXPECT_EQ(Text(*watcher, "GetLoginUserName", "LoginUserName"), c.deviceAccount.user);
+        ExpectSignedInAs(*watcher, c.deviceAccount);
+        // OAuth2 is turned on only now, after the join, since a failed ASSERT before it would
+        // leave the loop with the thread still running.
+        ASSERT_TRUE(watcher->Call("EnableOAuth2", Body(R"({"Enable": true})")).result);
+        ExpectWorkingToken(server, *watcher, c.deviceAccount);
     }
 }
 
@@ -338,8 +358,11 @@
     EXPECT_FALSE(pasted(true).result);
     EXPECT_FALSE(Flag(*product, "IsLoggedIn"));
     EXPECT_TRUE(pasted(false).result);
-    EXPECT_TRUE(Flag(*product, "IsLoggedIn"));
-    EXPECT_EQ(Text(*product, "GetLoginUserName", "LoginUserName"), QvTest::kOidcAlice.user);
+    // The pasted redirect has to give as much as the server's own browser sign-in: the whole
+    // account and a token that the provider accepts.
+    ExpectSignedInAs(*product, QvTest::kOidcAlice);
+    ASSERT_TRUE(product->Call("EnableOAuth2", Body(R"({"Enable": true})")).result);
+    ExpectWorkingToken(server, *product, QvTest::kOidcAlice);
 
     // Two-step sign-out: the provider's end-session address for this sign-in.
     const CallResult logout = product->Call("InitiateLogout");
@@ -355,12 +378,21 @@
     // sign-in could come from a token that never worked.
     const std::string alicesToken = QvTest::OAuth2Token(*product);
     ASSERT_EQ(server.UserInfo(alicesToken).status, 200);
+    // A product that only looks on. It leaves OAuth2 off, so that it cannot add to the token
+    // notifications counted below.
+    auto watcher = server.NewProduct();
+    ExpectSignedInAs(*watcher, QvTest::kOidcAlice);
 
     // The fixture's browser command signs in as alice, so bob comes in through the pasted
     // redirect, without a Logout before it.
     ASSERT_TRUE(PastedRedirectSignIn(server, *product, QvTest::kOidcBob).result);
 
-    EXPECT_EQ(Text(*product, "GetLoginUserName", "LoginUserName"), QvTest::kOidcBob.user);
+    // All the fields have to change together: a name or an email kept from alice fails here.
+    ExpectSignedInAs(*product, QvTest::kOidcBob);
+    {
+        SCOPED_TRACE("seen by the product that only looks on");
+        ExpectSignedInAs(*watcher, QvTest::kOidcBob);
+    }
     // The log has run since before alice's sign-in, so its two OAuth2TokenAvailable count too:
     // four in all means that bob's have arrived.
     ASSERT_TRUE(events->WaitFor("OAuth2TokenAvailable", 4)) << Joined(events->Names());
@@ -460,6 +492,39 @@
     EXPECT_TRUE(
         InOrder(events->Names(), {"AboutToLogout", "LoggingOut", "OAuth2TokenDiscarded", "LoggedOut"}))
         << Joined(events->Names());
+}
+
+// The account is the server's and not the product's: a product that joins after the sign-in has
+// all of it without a Login of its own, and what it does to the account holds for the product
+// that signed in.
+TEST_F(SignedInOidcServerTest, LaterProductSharesTheSignInAndMayEndIt) {
+    auto latecomer = server.NewProduct();
+    ExpectSignedInAs(*latecomer, QvTest::kOidcAlice);
+    ASSERT_TRUE(latecomer->Call("EnableOAuth2", Body(R"({"Enable": true})")).result);
+    ExpectWorkingToken(server, *latecomer, QvTest::kOidcAlice);
+
+    // The first product's token, proved valid while the account is signed in, so that the 401
+    // below can only come from the sign-out.
+    const std::string token = QvTest::OAuth2Token(*product);
+    ASSERT_EQ(server.UserInfo(token).status, 200);
+
+    ASSERT_TRUE(latecomer->Call("Logout").result);
+    EXPECT_FALSE(Flag(*latecomer, "IsLoggedIn"));
+    EXPECT_FALSE(Flag(*product, "IsLoggedIn"));
+    // The log belongs to the first product, which did not ask for the sign-out and has to hear of
+    // it all the same.
+    ASSERT_TRUE(events->WaitFor("LoggedOut")) << Joined(events->Names());
+    EXPECT_TRUE(
+        InOrder(events->Names(), {"AboutToLogout", "LoggingOut", "OAuth2TokenDiscarded", "LoggedOut"}))
+        << Joined(events->Names());
+    EXPECT_EQ(server.UserInfo(token).status, 401);
+    EXPECT_TRUE(QvTest::OAuth2Token(*latecomer).empty());
+    EXPECT_TRUE(QvTest::OAuth2Token(*product).empty());
+
+    // The next sign-in is the latecomer's, with another account. The first product has to follow
+    // it and not go back to the account that it signed in itself.
+    ASSERT_TRUE(PastedRedirectSignIn(server, *latecomer, QvTest::kOidcBob).result);
+    ExpectSignedInAs(*product, QvTest::kOidcBob);
 }
 
 TEST(OidcServerTest, TokenSpecsAskForTheirOwnScopes) {
